Pressing "Open 3D Viewer" before this instance has produced its first point cloud starts the viewer with an empty launch snapshot, even when the Source clip already has a frame to show. In 3D visualization mode, the snapshot should then hold points from the source frame at the time of the button press, sampled with the panel settings for that time. Frames below half resolution should stay unsampled here, as they are in a render. If the source frame cannot be obtained, the viewer should still open with an empty snapshot. A cloud that already exists should be used as it is today.

The `kOpenViewer` branch of `changedParam` passes `openViewer` a callback that returns `feed_->currentRecords()` and does nothing else. That function answers with a copy of the newest cloud, and the result is empty before there is one. A user who adds the effect and presses the button straight away therefore gets a viewer with nothing in it. The same can happen if the first frame is queued but the worker has not finished with it. The host could supply the source frame in both situations, but this branch never asks for it.

The information needed is already at hand. `changedParam` receives an `OFX::InstanceChangedArgs` with a time and a render scale, although the parameter name is commented out because nothing uses it. `sample` takes a `RenderJob` and returns an optional `SampledCloud`, which is the work the feed's worker needs for a queued frame. I can build such a job from the source image at `args.time` and call `sample` directly, so the snapshot follows the same sampling rules as an ordinary cloud.

I do the extra work inside the callback and not before the call to `openViewer`. The launcher either raises a viewer window that is already open or writes a snapshot and starts a new viewer, and the callback is probably only needed in the second case. Sampling lazily means that raising an open window should not cost an image fetch. The callback captures by reference, which is safe under the same condition as the notifier: `openViewer` must be done with it by the time it returns. The comment there needs to name both objects.

One alternative is to queue the frame through the feed and wait for the worker. That would need a way to wait for one particular job, and a button press would then depend on whatever the worker is already doing. Sampling on the calling thread is simpler. It does make the button press take as long as one sampling pass, but only when no records exist. The cloud goes only into the vector handed to the launcher. I do not put it into the feed, so the next render remains the source of what the feed holds.

Existing records must come first. The callback still starts with `feed_->currentRecords()` and returns that vector when it is not empty, so a launch after a finished render gives the launcher what it gets now. The mode matters too. In cube-map mode the instance does not feed the viewer, so the callback returns the empty vector there and does not fetch the source. The local `mode`, read at the top of `changedParam`, is enough for that check.

Resolution needs the same care. `renderVisualization` takes the smaller of the two scale axes and, when it is below 0.5, copies the picture without sampling it. If the button used another threshold, a reduced preview could become a cloud through the button but not through a render. I move this test into a small helper, `isReducedPreview`, and call it from both places. The comparison stays strictly less than 0.5, so a scale of exactly 0.5 still counts as a frame worth sampling.

Take a press at time 10 with scale 1.0 by 1.0, visualization mode, a connected source and no finished cloud. The present callback returns a vector of size 0. The new one finds that vector empty, sees that 1.0 is not below 0.5, fetches the image for time 10 and returns the points `sample` makes from it. With a scale of 0.25 by 1.0, the smaller axis is 0.25, so both versions return an empty vector. With 0.5 by 1.0, the smaller axis is 0.5 and the new callback does sample.

The source may also be unavailable. If the clip is missing or not connected, or the host returns no image, the callback returns the empty vector and the launch carries on as it does today. A host call can also fail with `OFX::Exception::Suite`, for example while an image's properties are being read. Without a handler, that exception could leave `changedParam` and the viewer would not start. I catch that type inside the callback, because a launch with an empty snapshot is better than no launch. Other exceptions are not hidden.

The image needs a clear owner during sampling. I pass the fetched image to `ownJobImage`, as the render path does, so it is released when the local job goes out of scope, including when `sample` throws. Since `sample` is now called from the button as well as from the worker, the section heading above it should say so. It is a const function that receives its job as an argument, and the new call gives it a job of its own.

A test with a fake host should press the button before any render and check that the snapshot holds points from the frame at `args.time`. It should also cover an existing cloud being preferred, cube-map mode, scales just below and exactly at 0.5, and a disconnected source. A further case should make the image fetch fail and check that the launch is still attempted with zero records. The reduced-preview behaviour of `renderVisualization` deserves a check at the same two scales, because its threshold now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Implements the effect instance. render reads the mode at the frame's time. In cube-map mode,
  * renderCubeMap fills the output. In visualization mode, the source is copied to the output, the
  * active role is claimed through the ViewerFeed, and the source image is queued; the feed's worker
- * turns that image into a point cloud through the sample hook. Parameter changes and
+ * turns that image into a point cloud through the sample hook. The viewer button samples the
+ * source itself when there is no cloud yet for the launch snapshot. Parameter changes and
  * syncPrivateData also claim or release the role, and they keep the panel's hidden and enabled
  * states in line with the mode. The feed is built in the constructor after the parameters are
  * fetched and is shut down first in the destructor.
@@ -55,6 +56,12 @@
     // The const_cast only drops the view's constness; the host image owns the pixels, and the
     // output is written through them.
     return MutablePixelView{const_cast<void*>(r.data), r.x1, r.y1, r.x2, r.y2, r.rowBytes, r.depth};
+}
+
+// True for a preview too coarse to sample: below half resolution. The smaller axis scale decides,
+// so 0.5 by 1.0 counts as half resolution and is still sampled.
+bool isReducedPreview(const OfxPointD& renderScale) {
+    return std::min(renderScale.x, renderScale.y) < 0.5;
 }
 
 JobImage ownJobImage(std::unique_ptr<OFX::Image> image) {
@@ -179,7 +186,7 @@
     }
 }
 
-void Orvalis::changedParam(const OFX::InstanceChangedArgs& /*args*/, const std::string& paramName) {
+void Orvalis::changedParam(const OFX::InstanceChangedArgs& args, const std::string& paramName) {
     const int mode = currentMode();
     // Any change in visualization mode claims the role first. A switch into visualization mode
     // therefore claims twice, the second time under its own identity below.
@@ -200,11 +207,36 @@
         // Back in 3D visualization mode "Downsample" must be usable again.
         updateDownsampleEnabled(mode);
     } else if (paramName == kOpenViewer.name) {
-        // The notifier lives on this stack frame, so openViewer must be done with it by the time
-        // it returns.
+        // The notifier and the copier live on this stack frame, so openViewer must be done with
+        // both by the time it returns.
         LaunchNotifier notifier(*this);
-        openViewer(
-            context_.launch, [this] { return feed_->currentRecords(); }, notifier);
+        const auto copyRecords = [&] {
+            auto records = feed_->currentRecords();
+            // Cube-map mode does not feed the viewer, and a reduced preview is never sampled.
+            if (!records.empty() || mode != kModeVisualization || isReducedPreview(args.renderScale)) {
+                return records;
+            }
+            // No cloud yet: sample the source at the time of the button press, so that the viewer
+            // does not start empty.
+            try {
+                std::unique_ptr<OFX::Image> src;
+                if (srcClip_ && srcClip_->isConnected()) {
+                    src.reset(srcClip_->fetchImage(args.time));
+                }
+                if (src) {
+                    RenderJob job;
+                    job.image = ownJobImage(std::move(src));
+                    job.time = args.time;
+                    if (const std::optional<SampledCloud> cloud = sample(job)) {
+                        records.assign(cloud->points->begin(), cloud->points->end());
+                    }
+                }
+            } catch (const OFX::Exception::Suite&) {
+                // The host refused the image or a value: the viewer still opens, without points.
+            }
+            return records;
+        };
+        openViewer(context_.launch, copyRecords, notifier);
     } else if (paramName == kFrameRate.name) {
         applyFrameRate();
     }
@@ -263,8 +295,6 @@
 }
 
 void Orvalis::renderVisualization(const OFX::RenderArguments& args) {
-    // The smaller axis scale decides, so 0.5 by 1.0 counts as half resolution.
-    const double scale = std::min(args.renderScale.x, args.renderScale.y);
     std::unique_ptr<OFX::Image> src;
     if (srcClip_) {
         src.reset(srcClip_->fetchImage(args.time));
@@ -281,7 +311,7 @@
         OFX::throwSuiteStatusException(kOfxStatErrFormat);
     }
     // Half resolution is still sampled; only below 0.5 is sampling skipped, and no claim is made.
-    if (scale < 0.5) {
+    if (isReducedPreview(args.renderScale)) {
         // A reduced-resolution preview: shown, but not sampled.
         copyPixels(readView(*src), writeView(*dst));
         return;
@@ -307,7 +337,10 @@
     feed_->queueRender(std::move(job));
 }
 
-// ---- worker side ----
+// ---- sampling ----
+
+// Called by the feed's worker for queued frames, and by the viewer button for a launch snapshot
+// when there is no cloud yet.
 
 std::optional<SampledCloud> Orvalis::sample(const RenderJob& job) const {
     const auto* image = static_cast<const OFX::Image*>(job.image.get());
